Convert treats every frame as progressive. When an interlaced frame (nonzero field mode) is resized or changes colour space, neighbouring rows from two different moments are filtered together. Motion comes out as ghosting, and the result no longer holds two separate fields even though it is still an interlaced frame. We want the two fields kept apart during conversion, with I420 chroma placed correctly for each field. This applies when both the input and output heights divide into two equal fields: a multiple of 2 for BGRA, of 4 for I420. Other heights and progressive frames must convert as they do today.

Scale makes one libswscale context for the full input and output heights and calls sws_scale once over the whole padded picture. SWS_BICUBIC takes several neighbouring rows for each output row when the height changes. Nothing in that path asks whether those rows belong together in time.

For an interlaced frame they do not. The interface describes put_FieldMode with 0 as a progressive frame, so I read any other value as a frame whose even rows form one field and odd rows the other. That is an inference from one comment, and it still has to be checked against the code that sets the mode. The order of the two fields does not matter here, because each field goes back to the rows it came from.

The need is real because of what the result claims to be. Convert duplicates the source's properties and then fills in the new size and colour space, so the field mode is probably carried over to the output. A consumer that trusts the mode would separate rows that already contain a blend of both moments, and no later step can undo that.

A small example shows it. Take a BGRA frame of 16 rows, with even rows at value 0 and odd rows at 255, converted to 8 rows at the same width. At present each output row is centred between an even and an odd source row, so away from the top and bottom edges every output row comes out near 127. With the fields apart, the 8 even rows become output rows 0, 2, 4 and 6 at 0, and the 8 odd rows become rows 1, 3, 5 and 7 at 255.

The way I choose is to run libswscale twice, once per field, over the padded frames that already exist. A field inside a padded frame is just a start pointer and a doubled stride, so no extra copies or buffers are needed. SelectRows produces that view, and with a first row of 0 and a step of 1 it also describes the whole picture, which lets both paths share ScaleRows.

I considered deinterlacing first and scaling a progressive picture. That would change what the caller receives: the field mode would have to become 0, and half of the motion would be lost or invented. Keeping the fields is the narrower promise, and it leaves the choice of deinterlacing to whoever displays the picture.

Row parity has to be decided in display order. A bottom-up picture of even height has its last displayed row first in memory, so picking every second row from the caller's buffer would swap the fields. The padded frames are top-down, and the copies in and out handle the flip, so I select the fields there. The row padding also keeps protecting the vector code, since each field row is still a full padded row.

I420 needs more care because chroma has half the rows. In an interlaced picture the chroma rows alternate between the fields as the luma rows do, so the same selection rule fits all three planes. Each field then has to be a valid 4:2:0 picture by itself, which requires a height that is a multiple of 4. A height of 576 gives fields of 288 luma and 144 chroma rows. A height of 270 has 135 chroma rows, which cannot be divided equally.

For a height that does not divide, I keep the whole-frame path instead of failing or inventing a row. SplitsIntoFields is asked of both layouts, so an interlaced 576-row I420 picture going to 270 rows of I420 converts as it does at present, while the same picture going to 270 rows of BGRA is handled by field. Refusing such frames would break conversions that succeed today. The picture pipeline, for one, gives up on a frame when Convert fails.

The chroma samples also sit differently in each field. Measured in luma rows of the field, interlaced 4:2:0 chroma lies a quarter row below the top field's luma and three quarters below the bottom field's. libswscale takes this as a vertical chroma position in units of 1/256, so the values are 64 and 192, where a progressive picture uses the midpoint of 128. Without them, colour would shift slightly in opposite directions in the two fields.

Those positions are context options that sws_getCachedContext has no arguments for. So I build the field contexts with sws_alloc_context, av_opt_set_int and sws_init_context, which requires libavutil/opt.h. The two fields differ in chroma position, so each has its own context. I keep both, together with the sizes and spaces they were made for, because rebuilding filters for every frame would be wasteful in a stream. The progressive path keeps its own sws_ with the same arguments as now, so alternating between the two kinds of frame does not discard either set.

One limit I accept: libswscale centres its filter within each field, so when the height changes, the luma of each field sits a fraction of a row away from its ideal place in the frame. For a reduction by half, the error is a quarter of a source field row, in opposite directions for the two fields. That is small next to blending two moments, and correcting it would mean writing vertical filters by hand.

Failure behaviour stays as simple as before. If either field context cannot be made, or either sws_scale call returns fewer rows than half the target height, Scale returns false just as it does for a short whole-frame result. A null entry in fieldSws_ makes the next call build both again, and the destructor frees them alongside sws_, since sws_freeContext accepts null.

Tests should pin down the alternating 16-row frame above, checking that even output rows stay at 0 and odd ones at 255, and repeat it with a bottom-up source and target to prove the parity. An I420 case should give each field its own luma and chroma values and check that both survive a resize from 576 to 480 rows. Setting the field mode to 0 on the same alternating input should still give the blended result, and an interlaced I420 target of 270 rows should still succeed.

@@ -1,7 +1,9 @@
 // The video frame converter: brings uncompressed frames to the size and colour space of a video
-// format (32-bit BGRA top-down or bottom-up, or I420), scaling with libswscale.
+// format (32-bit BGRA top-down or bottom-up, or I420), scaling with libswscale. The two fields of
+// an interlaced frame are scaled apart, so that they stay separate pictures.
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,6 +24,7 @@
 struct Layout {
   LONG space = 0;  // without the bottom-up bit
   bool bottomUp = false;
+  bool interlaced = false;  // even and odd rows are two fields, taken at different times
   LONG width = 0, height = 0;
   BYTE* planes[3] = {};
   LONG strides[3] = {};
@@ -63,6 +66,10 @@
   f->get_ColorSpace(&space);
   f->get_Width(&l->width);
   f->get_Height(&l->height);
+  // Field mode 0 is a progressive frame. Which field comes first makes no difference here.
+  LONG fieldMode = 0;
+  f->get_FieldMode(&fieldMode);
+  l->interlaced = fieldMode != 0;
   l->bottomUp = (space & kColourSpaceBottomUp) != 0;
   l->space = space & ~kColourSpaceBottomUp;
   if (!Supported(l->space) || l->width <= 0 || l->height <= 0 || l->width > kMaxDimension ||
@@ -90,12 +97,15 @@
 
 // Keeps an optional target format. Convert returns a matching or unconverted frame as is;
 // otherwise it duplicates the frame's properties, gives the copy a packed buffer in the target
-// layout, and scales into it. The libswscale context and both padded frames persist across calls
-// and are reused while sizes and formats stay the same.
+// layout, and scales into it. The libswscale contexts (one for whole frames, one for each field)
+// and both padded frames persist across calls and are reused while sizes and formats stay the same.
 class CVideoFrameConverter final : public com::ObjectRoot, public IVideoFrameConverter {
  public:
   KOA_IUNKNOWN_IMPL
-  ~CVideoFrameConverter() override { sws_freeContext(sws_); }
+  ~CVideoFrameConverter() override {
+    sws_freeContext(sws_);
+    for (SwsContext* sws : fieldSws_) sws_freeContext(sws);
+  }
 
   KOA_DISPATCH_NO_MEMBERS
 
@@ -162,6 +172,8 @@
     to.bottomUp = (outSpace_ & kColourSpaceBottomUp) != 0;
     to.width = outWidth_;
     to.height = outHeight_;
+    // Conversion does not deinterlace: the result has the same kind of rows as the source.
+    to.interlaced = from.interlaced;
     com::ComPtr<IUnknown> dupUnknown;
     // Only the properties are duplicated. Plane pointers into the source's own buffer come across
     // as null, but pointers elsewhere come across unchanged, which is why every plane is rewritten
@@ -241,21 +253,98 @@
                             bytes, rows);
     }
   }
-  // Scales between padded frames (padded_frame.h says why), the pictures copied in and out.
+  // Whether the picture is interlaced and its rows part into two fields of equal size. For I420
+  // the chroma rows must part evenly too, which takes a height that is a multiple of 4.
+  static bool SplitsIntoFields(const Layout& l) {
+    return l.interlaced && l.height % (l.space == kColourSpaceI420 ? 4 : 2) == 0;
+  }
+  // The rows of a padded frame that one sws_scale call reads or writes. There are four entries
+  // because sws_scale looks at that many.
+  struct Rows {
+    uint8_t* planes[4] = {};
+    int strides[4] = {};
+  };
+  // Every step-th row of each plane, starting at row first. Interlaced chroma rows alternate
+  // between the fields just as luma rows do, so the same rule serves all planes.
+  static Rows SelectRows(const AVFrame& padded, int first, int step) {
+    Rows r;
+    for (int i = 0; i < 4 && padded.data[i]; ++i) {
+      r.planes[i] = padded.data[i] + ptrdiff_t(first) * padded.linesize[i];
+      r.strides[i] = padded.linesize[i] * step;
+    }
+    return r;
+  }
+  static bool ScaleRows(SwsContext* sws, const Rows& in, int inRows, const Rows& out, int outRows) {
+    // sws_scale returns the number of output rows written; anything short of the full target
+    // count is a failure.
+    return sws_scale(sws, in.planes, in.strides, 0, inRows, out.planes, out.strides) == outRows;
+  }
+  // What the field contexts were made for, with the heights of the whole pictures.
+  struct FieldSetup {
+    LONG fromSpace = 0, fromWidth = 0, fromHeight = 0;
+    LONG toSpace = 0, toWidth = 0, toHeight = 0;
+    bool operator==(const FieldSetup&) const = default;
+  };
+  // A context that scales one field, 0 for the top and 1 for the bottom; null on failure.
+  static SwsContext* MakeFieldContext(const Layout& from, const Layout& to, int field) {
+    SwsContext* sws = sws_alloc_context();
+    if (!sws) return nullptr;
+    bool ok = true;
+    auto set = [&](const char* name, int64_t value) {
+      if (av_opt_set_int(sws, name, value, 0) < 0) ok = false;
+    };
+    set("srcw", from.width);
+    set("srch", from.height / 2);
+    set("src_format", PixelFormat(from.space));
+    set("dstw", to.width);
+    set("dsth", to.height / 2);
+    set("dst_format", PixelFormat(to.space));
+    set("sws_flags", SWS_BICUBIC);
+    // Interlaced 4:2:0 chroma lies 1/4 of a field row below the luma in the top field and 3/4 in
+    // the bottom field. The options count in 1/256 of a row.
+    int64_t chromaPos = field == 0 ? 64 : 192;
+    if (from.space == kColourSpaceI420) set("src_v_chr_pos", chromaPos);
+    if (to.space == kColourSpaceI420) set("dst_v_chr_pos", chromaPos);
+    if (!ok || sws_init_context(sws, nullptr, nullptr) < 0) {
+      sws_freeContext(sws);
+      return nullptr;
+    }
+    return sws;
+  }
+  // Keeps both field contexts fit for these pictures, made anew when a size or space changes.
+  bool KeepFieldContexts(const Layout& from, const Layout& to) {
+    FieldSetup wanted{from.space, from.width, from.height, to.space, to.width, to.height};
+    if (fieldSws_[0] && fieldSws_[1] && wanted == fieldSetup_) return true;
+    for (int i = 0; i < 2; ++i) {
+      sws_freeContext(fieldSws_[i]);
+      fieldSws_[i] = MakeFieldContext(from, to, i);
+    }
+    fieldSetup_ = wanted;
+    return fieldSws_[0] && fieldSws_[1];
+  }
+  // Scales between padded frames (padded_frame.h says why), the pictures copied in and out. An
+  // interlaced picture is scaled field by field when both heights allow it, else as a whole.
   bool Scale(const Layout& from, const Layout& to) {
-    // sws_getCachedContext returns the same context when the parameters are unchanged, and
-    // otherwise frees it and makes a new one.
-    sws_ = sws_getCachedContext(sws_, from.width, from.height, PixelFormat(from.space), to.width, to.height,
-                                PixelFormat(to.space), SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!sws_ || !KeepPadded(paddedIn_, PixelFormat(from.space), from.width, from.height) ||
+    bool byField = SplitsIntoFields(from) && SplitsIntoFields(to);
+    if (byField) {
+      if (!KeepFieldContexts(from, to)) return false;
+    } else {
+      // sws_getCachedContext returns the same context when the parameters are unchanged, and
+      // otherwise frees it and makes a new one.
+      sws_ = sws_getCachedContext(sws_, from.width, from.height, PixelFormat(from.space), to.width,
+                                  to.height, PixelFormat(to.space), SWS_BICUBIC, nullptr, nullptr, nullptr);
+      if (!sws_) return false;
+    }
+    if (!KeepPadded(paddedIn_, PixelFormat(from.space), from.width, from.height) ||
         !KeepPadded(paddedOut_, PixelFormat(to.space), to.width, to.height))
       return false;
     CopyPlanes(from, *paddedIn_, true);
-    // sws_scale returns the number of output rows written; anything short of the full target
-    // height counts as failure.
-    if (sws_scale(sws_, paddedIn_->data, paddedIn_->linesize, 0, from.height, paddedOut_->data,
-                  paddedOut_->linesize) != to.height)
-      return false;
+    // Padded frames are top-down, so row 0 is in the top field even for bottom-up pictures.
+    int fields = byField ? 2 : 1;
+    for (int i = 0; i < fields; ++i)
+      if (!ScaleRows(byField ? fieldSws_[i] : sws_, SelectRows(*paddedIn_, i, fields), from.height / fields,
+                     SelectRows(*paddedOut_, i, fields), to.height / fields))
+        return false;
     // Copies the result into the duplicate's packed buffer, flipping it when the target is
     // bottom-up.
     CopyPlanes(to, *paddedOut_, false);
@@ -265,7 +354,9 @@
   bool hasOutput_ = false;
   LONG outWidth_ = 0, outHeight_ = 0, outSpace_ = 0;
   com::ComPtr<IUnknown> format_;
-  SwsContext* sws_ = nullptr;
+  SwsContext* sws_ = nullptr;          // for whole frames
+  SwsContext* fieldSws_[2] = {};       // for the top and the bottom field
+  FieldSetup fieldSetup_;
   PaddedFrame paddedIn_, paddedOut_;
 };
 
